The infobox goes through its elements twice: once to measure the box and once to place the rows. Both passes spell out for themselves which font size an option takes, where the gap above the options goes and which elements push the following rows down. If one copy changes without the other, the rows no longer fit the frame, and only a comment warns of this. Please have each of these three rules stated in one place that both passes use. Positions, sizes, option numbers and the box's behaviour must stay exactly as they are.

The box is laid out in two passes over the same elements. `measure` adds up heights to find how tall the frame must be, and `build` walks the elements again, keeps its own running `y` and puts each row at that position. The frame only fits its rows if both running sums grow in the same way. The comment above `measure` says so directly: the two must agree on fonts, gaps and heights.

Today that agreement is kept by hand. The enlarged option font is the expression `_fontSize * OPTION_FONT * OPTION_SCALE`, written once in `measure` and once in `placeText`. The constants are shared, but the decision about who gets them and how they combine is not. If somebody changes the expression in `placeText` alone, the text is drawn at a size for which no height was measured.

The gap above the options is also decided twice, and in two different styles. `measure` tests `m.options == 0` before it increments the counter, while `build` keeps a separate `optionSeen` flag next to `k`. The flag carries no information of its own, because `k` is zero exactly until the first option has been placed. A reader has to work that out before seeing that the two passes mean the same thing.

The third rule is how far each element moves the next one down. In `measure` it is spread over an `else` branch for texts and options and two more `y += h` lines for `LINE` and `IMAGE`. In `build` it appears as `y += h` in three cases and as `y += _lineSpace` in the `LINE` case. Tooltips and icons are left out of the sum simply because their cases lack such a line, so a forgotten advance for a new kind would look just like a deliberate omission.

I move the three rules into small functions in the anonymous namespace. `fontSizeOf` gives the font size for a kind, `gapAbove` gives `OPTION_GAP` for an option with no options before it and zero otherwise, and `rowAdvance` gives zero for `TOOLTIP` and `ICON` and the height for the rest. Free functions are enough, since each needs only the kind and one number. Private member functions would need new declarations in the class for no benefit.

The stronger alternative is to let `measure` record the position of each row and have `build` only read it. I decide against that here. The test and the benchmark call `measure()` directly, so its result is a type that other code holds, and extending it is a larger step than removing three repeated rules. I also leave the two `switch` statements separate, because one computes sizes and the other creates nodes, and merging them would mix two different jobs.

In both loops the order becomes the same: add `gapAbove` before the `switch`, handle the element, then add `rowAdvance` after it. In `measure` the gap must be taken before `++m.options`, otherwise the first option would already count itself and get no gap. In `build` it must be taken before `placeText`, because the gap belongs above the row. Since `k` is incremented only after the option is placed, it serves both as the option number and as the count of earlier options, and `optionSeen` can go.

As an example I take a text 20 units high, a line, and two options whose text is also 20 units high, with the defaults `_lineSpace` 15 and `_optionExtension` 1.3. In `measure`, `y` goes to 20 after the text, to 35 after the line, to 43 with the gap, and then to 69 and 95 after the two options of 26 each. With the new functions the steps are 20, 15, 8 and 26, and then 0 and 26, so the sum inside the loop is 95 again.

For the same elements `build` starts at `P / 2.0f`, which is 12 with the margin of 24. The text stands at 12, the line is reached with `y` at 32, the first option stands at 47 + 8 = 55 and the second at 81. The new loop produces the same positions, and the options still receive the indices 0 and 1. If I append a tooltip 30 units high, `rowAdvance` returns 0 for it, so `y` stays where it was in both passes, while `tallestTooltip` still becomes 30 in `measure`.

Two details deserve a check. The `LINE` case in `build` now advances by the height stored for that element instead of reading `_lineSpace` again. `measure` stores exactly `_lineSpace` for a line, so the values are equal as long as the property does not change between the passes; `build` probably runs directly on the result of `measure`, which leaves no room for that. For an icon the stored height is 0 anyway, but I name `ICON` in `rowAdvance` so that the rule is explicit and does not depend on that zero. A kind that neither `switch` handles keeps height 0 and therefore moves nothing, as now.

Floating-point results should not shift either. The font factors are multiplied in the same order, and the gap and the height are still added to `y` as two separate steps and not combined first. For elements without a gap or an advance the functions add 0, which leaves `y` unchanged. The comment on `measure` has to change, because the agreement now comes from shared functions; what it still has to say is that both passes must call them at the same points. The gap below the last option is added only by `measure`, after its loop, so I keep that remark with `gapAbove`.

Nothing changes for callers, so the existing tests should pass as they stand. A useful extra test would lay out a text, a line, two options, an icon and a tooltip, and then compare the top of each row in `frame()` with the sum of the heights that `measure()` reported before the layout. It should pin the single gap above the first option, the absence of a gap between the two options, and the fact that adding the icon or the tooltip does not move any row relative to the top of the frame.

@@ -65,6 +65,30 @@
     "ui\\menu\\shadow_option_selected_gora.tga",
     HIGHLIGHT_BITMAP,
 };
+
+// The layout rules that measure and build share, so that the rows fit the frame.
+
+// Options take the enlarged font size, all other texts the plain one.
+float fontSizeOf(std::int32_t kind, float fontSize) {
+    if (kind == eUIInfobox::OPTION)
+        return fontSize * OPTION_FONT * OPTION_SCALE;
+    return fontSize;
+}
+
+// One gap goes above the first option and there is none between options. The gap below the last
+// one only adds to the height of the box, so measure adds it after its loop.
+float gapAbove(std::int32_t kind, int optionsBefore) {
+    const bool firstOption = kind == eUIInfobox::OPTION && optionsBefore == 0;
+    return firstOption ? OPTION_GAP : 0.0f;
+}
+
+// How far an element of height h moves the next row down. Tooltips share one strip at the foot and
+// the icon stands beside the rows, so neither moves anything.
+float rowAdvance(std::int32_t kind, float h) {
+    if (kind == eUIInfobox::TOOLTIP || kind == eUIInfobox::ICON)
+        return 0.0f;
+    return h;
+}
 
 } // namespace
 
@@ -265,8 +289,9 @@
     return element.material.get();
 }
 
-// Walks the elements the same way as build does. The two must agree on fonts, gaps and heights, or
-// the rows will not fit the frame.
+// Walks the elements the same way as build does. Fonts, gaps and advances come from fontSizeOf,
+// gapAbove and rowAdvance in both; the two must call them at the same points, or the rows will not
+// fit the frame.
 eUIInfobox::Measure eUIInfobox::measure() const {
     Measure m;
     const float P = MARGIN;
@@ -291,18 +316,15 @@
     text->setMaxSpaceDeep(ePoint2(std::max(FW - P - A, 1.0f), areaHeight));
     for (const Element& e : _elements) {
         float h = 0.0f;
+        // Asked before the option is counted, so that the first one finds a count of 0.
+        y += gapAbove(e.kind, m.options);
         switch (e.kind) {
         case OPTION:
         case TEXT:
         case TOOLTIP: {
-            if (e.kind == OPTION) {
-                // One gap goes above the first option and one is added after the loop; there is
-                // none between options.
-                if (m.options == 0)
-                    y += OPTION_GAP;
+            if (e.kind == OPTION)
                 ++m.options;
-            }
-            text->setFontSize(e.kind == OPTION ? _fontSize * OPTION_FONT * OPTION_SCALE : _fontSize);
+            text->setFontSize(fontSizeOf(e.kind, _fontSize));
             text->setText(e.text);
             const ePoint2 size = text->getContentSize();
             widest = std::max(widest, size.x + A);
@@ -314,22 +336,19 @@
             // Tooltips share one strip at the foot, so the tallest one counts and not their sum.
             if (e.kind == TOOLTIP)
                 tallestTooltip = std::max(tallestTooltip, h);
-            else
-                y += h;
             break;
         }
         case LINE:
             ++lines;
             h = _lineSpace;
-            y += h;
             break;
         case IMAGE:
             h = e.height + _imageMinSpace;
-            y += h;
             break;
         default:
             break;
         }
+        y += rowAdvance(e.kind, h);
         // Pushed for each kind, with 0 for an icon, because build reads the heights by element
         // index.
         m.heights.push(h);
@@ -384,30 +403,25 @@
     // Half the margin lies above the rows; the other half is left below them by the height that
     // measure computed.
     float y = P / 2.0f;
-    // Counts options alone, so texts and lines between them do not shift the option numbers.
+    // Counts options alone, so texts and lines between them do not shift the option numbers. It is
+    // also the number of options placed so far, which decides the gap above the next one.
     int k = 0;
-    bool optionSeen = false;
     for (int i = 0; i < _elements.count(); ++i) {
         const Element& e = _elements[i];
         const float h = m.heights[i];
+        y += gapAbove(e.kind, k);
         switch (e.kind) {
         case OPTION:
-            if (!optionSeen)
-                y += OPTION_GAP;
-            optionSeen = true;
             placeText(e, y, h, A, k);
             ++k;
-            y += h;
             break;
         case TEXT:
             placeText(e, y, h, A, -1);
-            y += h;
             break;
         case LINE: {
             eRef<eUIImage> line(new eUIImage(_lineBitmap.get()));
             _frame->addChildAt(line.get(), ePoint2(P / 8.0f, y + 8.0f), ePoint2(FW - P / 4.0f, _lineSpace));
             line->setSize(ePoint2(FW - P / 4.0f, _lineHeight), false);
-            y += _lineSpace;
             break;
         }
         case IMAGE: {
@@ -415,7 +429,6 @@
             image->_alignment = TOP;
             _frame->addChildAt(image.get(), ePoint2(0.0f, y), ePoint2(FW - P, h));
             image->setSize(ePoint2(e.width, e.height), false);
-            y += h;
             break;
         }
         case ICON: {
@@ -434,6 +447,7 @@
         default:
             break;
         }
+        y += rowAdvance(e.kind, h);
     }
     _optionCount = m.options;
 
@@ -472,7 +486,7 @@
     text->_name = "textArea";
     text->_alignment = LEFT;
     text->setAlign(eUITextArea::CENTER);
-    text->setFontSize(option ? _fontSize * OPTION_FONT * OPTION_SCALE : _fontSize);
+    text->setFontSize(fontSizeOf(e.kind, _fontSize));
     container->addChildAt(text.get(), ePoint2(2.0f * P / 6.0f, 0.0f), ePoint2(FW - 4.0f * P / 6.0f, h));
     text->setText(e.text);
     if (!option)
